Paths that contain Japanese characters come back wrongly split from GetOpenFileNameA and GetSaveFileNameA. The second byte of a code page 932 character can be 0x5C, the same value as the backslash, and it is taken for a separator. nFileOffset, nFileExtension and lpstrFileTitle are then wrong, and a name that has an extension can get lpstrDefExt as well. A short title buffer can also receive half a character, and so can the suggested name when lpstrFile has no terminator. Please treat double-byte characters as whole, and keep names that stayed in UTF-8 working.

Paths inside this program are code page 932 text, and in that encoding a character may take two bytes. The second byte can be any value from 0x40 to 0xFC except 0x7F, so it can also be 0x5C, the code of the backslash. The present name_offset calls find_last_of with both separators and looks at bytes alone. It cannot tell a real backslash from the second half of a character.

Take the path "C:\a\" followed by the bytes 0x83 0x5C and ".txt". The real separators are at offsets 2 and 4, and the name starts at 5. The present search stops at offset 6, which is the second byte of the character, so name_offset answers 7. The caller gets nFileOffset 7 and the title ".txt", and the one character that makes up the name is lost. The right answer is offset 5 and a title made of that character and ".txt".

The extension suffers indirectly. A dot is 0x2E, which lies below the range of second bytes, so the search for the dot is sound by itself. However, extension_offset compares the dot with name_offset. For the name "v1." followed by 0x83 0x5C, the dot is at 2 and name_offset answers 5, the length of the text. The dot therefore seems to belong to a folder, and the name counts as having no extension.

That second case does more than report a wrong offset. The default extension is added whenever extension_offset equals the length of the path, so with "txt" as default the name becomes "v1." plus the character plus ".txt". The program then opens or saves a file other than the chosen one. With correct splitting the extension starts at offset 3, and the path stays as chosen.

A related fault sits in the title copy. It cuts the name to nMaxFileTitle - 1 bytes wherever that falls. With nMaxFileTitle 4 and the name 0x83 0x5C 0x83 0x93, once the path is split correctly, the title would become 0x83 0x5C 0x83, which ends in half a character. Cut back to whole characters it is 0x83 0x5C, one byte shorter but readable. The ASCII example in the present comment, "song.txt" with room for 5 bytes, still gives "song".

The suggested name has the same weakness on the way in. It is read with strnlen bounded by nMaxFile, so a buffer without a terminator gives exactly nMaxFile bytes, and the last of them can be a lone first half. cp932_to_utf8 returns text unchanged when it is not valid CP932, so one stray byte probably spoils the whole suggested name in the Qt dialog. I drop that half, but only when the name filled the buffer. A name with a terminator passes through as it is.

A separator can only be recognised by walking the path from its start. Looking at the byte before a 0x5C is not enough, because that byte may itself be the second half of an earlier character, and a backward search would have to undo that ambiguity. A forward walk steps over whole characters and tests only the first byte of each one. I can find the name and the extension in the same walk, so one split_path replaces the two offset functions. A separator restarts both values, and this keeps the rule that a dot in a folder name is no extension.

Another way would be to convert the path to Unicode and split it there. The record wants byte offsets into lpstrFile, though, so I would have to translate the positions back, and text that does not convert would need its own branch. The walk gives byte offsets directly and needs only is_cp932_lead_byte, which cp932.h already declares.

There is one complication. According to cp932.h, a system name with no CP932 form is returned unchanged, so a chosen path can hold UTF-8 bytes. The present byte search handles such a path correctly, because UTF-8 never uses 0x5C inside a character. A pure CP932 walk would break it: in E3 81 82 followed by a backslash, it would take E3 81 as one character and 82 5C as the next, and miss the separator. So I check is_valid_utf8 first and step through such text by its UTF-8 characters.

That check can be ambiguous in principle. A few CP932 texts, such as certain pairs of half-width katakana, are also well-formed UTF-8. The harm is limited, since most such texts split the same way under both readings. It goes wrong only where a byte that completes a UTF-8 character is also a CP932 first byte with 0x5C after it. I prefer this order because UTF-8 that happens to be valid CP932 is probably more common than the reverse. ASCII paths give the same answer either way.

Malformed text should not hide a separator more than necessary. A CP932 first byte followed by something that cannot be a second byte counts as one byte, so a "/" after it is still seen. A first byte at the very end counts as two bytes although only one is there. This lets the cutting function notice that the character does not fit, and the split loop simply ends because the next offset lies past the text.

The rest of run_dialog keeps its order. The default extension is still added before the size check, so its bytes still count towards nMaxFile. I split the path again afterwards, since the extension may have been added in between. A name that ends in a dot still counts as having no extension, as it does today, because its extension offset equals the length. The new functions stay in the unnamed namespace, and the entry points and the handler type keep their signatures. I use std::min in the cutting function, so I include the algorithm header for it.

A test can install a handler that answers the bytes above and call GetSaveFileNameA. It should pin nFileOffset 5, nFileExtension 8 and the full title for the first path, and an unchanged path for "v1." plus the character with default "txt". It should also cover the title with nMaxFileTitle 4, and an unterminated name buffer that ends in 0x83, where the request must arrive without that byte. A UTF-8 path with a backslash after byte 0x82 guards the other encoding, and a plain path such as "C:\a\b.txt" should still give 5 and 7.

One limit remains. If an unterminated buffer cuts a UTF-8 name in the middle of a character, the bytes are no longer valid UTF-8 and are read as CP932, so the broken end may survive. I accept that, because the result is no worse than today. Guessing further at damaged input would add rules that a proper caller never needs.

@@ -3,12 +3,14 @@
  * one routine that clears the last error, copies the caller's record into a request, runs the
  * handler and writes the answer back into the caller's buffers. The Qt dialog has the handler's
  * signature, so it can be installed as one; it converts texts and paths to Qt's form and the
- * chosen path back. The handler and the last error are process-wide state.
+ * chosen path back. Paths are read by whole characters, because the second byte of a CP932
+ * character can have the value of "\". The handler and the last error are process-wide state.
  */
 #include "platform/win32_dialogs.h"
 
 #include <QFileDialog>
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/cp932.h"
@@ -20,6 +22,39 @@
 DWORD g_error = 0;
 
 QString qtext(const std::string& text) { return QString::fromStdString(kvplatform::cp932_to_utf8(text)); }
+
+// The bytes of the character that starts at an offset. Program text is CP932, but a name with no
+// CP932 form keeps the system's UTF-8, so the caller tells which of the two the text is.
+size_t character_size(const std::string& text, size_t at, bool utf8) {
+    if (utf8) {
+        size_t end = at + 1;
+        // Every byte after a character's first one has the bits 10xxxxxx.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        return end - at;
+    }
+    if (!kvplatform::is_cp932_lead_byte(static_cast<unsigned char>(text[at]))) return 1;
+    // A lead byte that ends the text lacks its second half. It still counts as two bytes, so the
+    // next offset lies past the end and shows that the character is cut.
+    if (at + 1 == text.size()) return 2;
+    // Before a byte that cannot be a second half the lead byte stands alone: in 0x83 "/" the
+    // separator is still seen.
+    const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// The first bytes of a text, at most limit of them, without a cut character at the end: the four
+// bytes 83 5C 83 93 hold two characters, and a limit of 3 leaves 83 5C.
+std::string whole_characters(const std::string& text, size_t limit) {
+    const bool utf8 = kvplatform::is_valid_utf8(text);
+    limit = std::min(limit, text.size());
+    size_t end = 0;
+    while (end < limit) {
+        const size_t next = end + character_size(text, end, utf8);
+        if (next > limit) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
 
 // "Description\0pattern\0...\0\0" as pairs.
 std::vector<std::pair<std::string, std::string>> read_filters(LPCSTR filter) {
@@ -39,16 +74,25 @@
 }
 
 // The offset of the name in a program path, and of its extension (the end when none).
-size_t name_offset(const std::string& path) {
-    const size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? 0 : slash + 1;
-}
+struct path_parts {
+    size_t name;
+    size_t extension;
+};
 
-size_t extension_offset(const std::string& path) {
-    const size_t dot = path.find_last_of('.');
-    // A dot before the name belongs to a folder: in "dir.x/name" the dot is at 3 and the name at
-    // 6, so the answer is 10, the end.
-    return dot == std::string::npos || dot < name_offset(path) ? path.size() : dot + 1;
+path_parts split_path(const std::string& path) {
+    const bool utf8 = kvplatform::is_valid_utf8(path);
+    path_parts parts{0, path.size()};
+    // Only the first byte of each character is compared, so the 5C in the character 83 5C is not
+    // taken for a separator.
+    for (size_t at = 0; at < path.size(); at += character_size(path, at, utf8)) {
+        // A dot before the name belongs to a folder: in "dir.x/name" the separator at 5 puts the
+        // name at 6 and the extension back to 10, the end.
+        if (path[at] == '\\' || path[at] == '/')
+            parts = {at + 1, path.size()};
+        else if (path[at] == '.')
+            parts.extension = at + 1;
+    }
+    return parts;
 }
 
 BOOL run_dialog(OPENFILENAMEA* dialog, bool save) {
@@ -63,6 +107,9 @@
     // The length is bounded by nMaxFile, so a buffer without a terminator is not read past its
     // end.
     request.file_name.assign(dialog->lpstrFile, strnlen(dialog->lpstrFile, dialog->nMaxFile));
+    // Such a buffer can end in the first half of a character. The half is dropped, since with it
+    // the whole name would not be valid CP932.
+    if (request.file_name.size() == dialog->nMaxFile) request.file_name = whole_characters(request.file_name, dialog->nMaxFile);
     request.filters = read_filters(dialog->lpstrFilter);
     request.filter_index = static_cast<int>(dialog->nFilterIndex);
     request.default_extension = dialog->lpstrDefExt ? dialog->lpstrDefExt : "";
@@ -75,7 +122,7 @@
     std::string path = *chosen;
     // Added before the size check, so that the extra characters are counted: "song" with "txt"
     // needs 9 bytes, terminator included.
-    if (!request.default_extension.empty() && extension_offset(path) == path.size()) path += "." + request.default_extension;
+    if (!request.default_extension.empty() && split_path(path).extension == path.size()) path += "." + request.default_extension;
     if (path.size() + 1 > dialog->nMaxFile) {
         // Windows puts the needed size in the first two bytes of the buffer.
         g_error = FNERR_BUFFERTOOSMALL;
@@ -88,14 +135,17 @@
         return FALSE;
     }
     std::memcpy(dialog->lpstrFile, path.c_str(), path.size() + 1);
-    const size_t name = name_offset(path), extension = extension_offset(path);
+    // Split again, because the default extension may have been added since.
+    const auto [name, extension] = split_path(path);
     dialog->nFileOffset = static_cast<WORD>(std::min<size_t>(name, 0xFFFF));
     // 0 stands for no extension. "C:\a\b.txt" gives name offset 5 and extension offset 7, just
     // after the dot.
     dialog->nFileExtension = static_cast<WORD>(extension == path.size() ? 0 : std::min<size_t>(extension, 0xFFFF));
     if (dialog->lpstrFileTitle && dialog->nMaxFileTitle > 0) {
         // One byte is kept for the terminator: with nMaxFileTitle 5, "song.txt" becomes "song".
-        const std::string title = path.substr(name).substr(0, dialog->nMaxFileTitle - 1);
+        // A double-byte character that does not fit whole is left out.
+        std::string title = path.substr(name);
+        if (title.size() >= dialog->nMaxFileTitle) title = whole_characters(title, dialog->nMaxFileTitle - 1);
         std::memcpy(dialog->lpstrFileTitle, title.c_str(), title.size() + 1);
     }
     return TRUE;
